The list model tests compare row titles with the store's after a mix of inserts, moves and removals, but they do not check whether the rest of a row comes along. A view's persistent index could end up on another gazebo, or a participant could appear under the wrong title, and the mixed run would still pass. Extend the tests so that held indexes must stay with their gazebo until it is removed, and participant counts must match the store's after each step. Also cover directly an occupied gazebo whose row shifts, moves and then empties. Selection and presence on screen depend on this.

The long mixed run ends each step with `ASSERT_EQ(rows(), titles())`, so it proves that the titles appear in the store's order. A row is more than its title, though. It also carries participants, and a view may hold a persistent index to it. Neither of these is compared in that loop, even though reordering is where both are most likely to go wrong.

Two mistakes could slip through. The model could announce a move for one row and rearrange its data for another: the final titles would be right, but a view's persistent index would point at a different gazebo. Or it could reorder the gazebos and leave the participants at their old row numbers, so a person would appear under the wrong title. I have no sign that the model does either today. The gap is in the tests.

The incremental test already has the right scene for the first point. It looks up `alphaId` while "Альфа" is in row 0, and later moves that gazebo to the end as "Альфа II". I take a `QPersistentModelIndex` on row 0 before anything changes. After the move it must report row 3 and still answer `alphaId` for `IdRole`. I check the index rather than the arguments of `rowsMoved`, because the same final order can be announced either by moving one row down or by moving its neighbours up. Both are legitimate, and the index ends in row 3 either way.

The removal in that test currently checks that `rowsRemoved` fires once and that `indexOf` answers -1. With four rows and "Альфа II" in the last one, the first row named by the signal has to be 3, so I pin that value. The held index must also become invalid. An index that stayed valid would leave a view with a selection on a gazebo that no longer exists.

In the mixed run I keep one persistent index per live gazebo, in a hash keyed by id. It is filled right after the insert event is delivered, using the row that `indexOf` gives. If `indexOf` answered -1, the stored index would be invalid and the check at the end of the same step would fail, so a bad lookup cannot hide. After each step, the index of each id still in `live` must return that id through `IdRole`. I compare ids because an update replaces the title, so a title is no stable identity here.

The removal branch needs the id twice: once for the event and once to take the index out of the hash. I therefore store the result of `takeAt` in a local before calling `state.remove`. The expression that draws from `random` stays as it is, and the branch still makes one draw. Once the event is delivered, the index taken from `held` must be invalid.

The run also needs people in the rooms, otherwise comparing participant counts would only compare zeros. Every fourth step marks the local user as joined in one of the live gazebos, selected by `step % live.size()`. I derive this from the step number rather than from `random` so that the seeded sequence of inserts, updates and removals does not shift. The list cannot be empty at that point: step 0 always inserts, and a removal happens only with at least three live gazebos, which leaves two or more.

For the expected counts I ask the store through `activityFor`, gazebo by gazebo in its own order, and compare them with what `ParticipantCountRole` answers row by row. Writing the expected presence into the test would mean modelling the store's rules for a user who joins several rooms, and those rules are not the model's business. The store is the source the rows have to mirror, just as `titles()` already is for the order. Two small fixture helpers build the two lists, and both read afresh on every call.

Comparing against the store has one weakness: if no join ever registered, both sides would be zeros and the check would pass without saying anything. The test already guards against a run without moves through `EXPECT_GT(moves, 0)`. I add the same kind of guard for presence, counting the steps in which some row shows one participant and requiring at least one such step.

I also want a short test with literal values, because a failure at step 57 of a random run is slow to read. It starts with "Альфа" and "Бета" and puts the user into the first, which gives the counts 1, 0. Inserting "Гамма" at position 0 must give 0, 1, 0, and sending "Альфа" to position 9 must give 0, 0, 1. If the participants stayed at their old row numbers, the insert would leave 1, 0, 0 while the titles read correctly as "Гамма", "Альфа", "Бета". A check on titles alone accepts that result, whereas the new comparison rejects it.

The same test then lets the user leave. The spy on `dataChanged` is created just before that call, so it must hold exactly one entry, and that entry must name row 2. This matches the header's statement that a change of presence updates only that row, and it covers leaving after a move, when the row number differs from the one at joining. Before the leave I also read `userId` from `ParticipantsRole` in row 2, so the check covers who is there as well as how many.

These additions rest on behaviour of the store that is probably certain but sits outside this code: an update of a gazebo should keep its presence, and `markLocalParticipantLeft` should take effect at once, as its header comment says. No existing expectation is relaxed, and the model itself needs no change. The step number is attached to the new assertions in the loop too, so a failure there can be traced in the same way as a wrong order.

@@ -27,6 +27,22 @@
             out << model->data(model->index(row), GazeboListModel::TitleRole).toString();
         return out;
     }
+    // How many people each row shows, in row order.
+    QList<int> participantCounts() const
+    {
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row), GazeboListModel::ParticipantCountRole).toInt();
+        return out;
+    }
+    // The same counts as the store has them, in the order the rows have to follow.
+    QList<int> storeParticipantCounts() const
+    {
+        QList<int> out;
+        for (const QString &id : ids())
+            out << int(store->activityFor(id).size());
+        return out;
+    }
     void makeModel()
     {
         model = std::make_unique<GazeboListModel>(*store);
@@ -50,6 +66,8 @@
     makeModel();
     EXPECT_EQ(rows(), (QStringList{"Альфа", "Бета", "Гамма"}));
     const QString alphaId = toQString(a["data"]["gazebo"]["id"].get<std::string>());
+    // What a view keeps for a selected row; it has to stay with "Альфа" until that is removed.
+    const QPersistentModelIndex selected(model->index(0));
 
     // The spies are created after the model is filled, so they count only the changes made below.
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
@@ -70,6 +88,8 @@
     deliver(upsert("Альфа II", 9, alphaId));
     EXPECT_EQ(rows(), (QStringList{"Дельта", "Бета", "Гамма", "Альфа II"}));
     EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(selected.data(GazeboListModel::IdRole).toString(), alphaId);
     ASSERT_EQ(changed.size(), 1);
     const auto roles = changed.at(0).at(2).value<QList<int>>();
     EXPECT_TRUE(roles.contains(GazeboListModel::TitleRole));
@@ -91,7 +111,9 @@
 
     deliver(state.remove(alphaId));
     EXPECT_EQ(rows(), (QStringList{"Дельта", "Бета", "Гамма"}));
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_FALSE(selected.isValid());
     EXPECT_EQ(model->indexOf(alphaId), -1);
 
     store->clear();
@@ -142,6 +164,9 @@
     // reproduced.
     QRandomGenerator random(20260101);
     QStringList live;
+    // One index per live gazebo, taken when its row appears and never renewed.
+    QHash<QString, QPersistentModelIndex> held;
+    int occupiedSteps = 0;
     int moves = 0;
     QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
     for (int step = 0; step < 120; ++step) {
@@ -154,18 +179,65 @@
             const Json event = upsert(QStringLiteral("G%1").arg(step), random.bounded(20));
             live << toQString(event["data"]["gazebo"]["id"].get<std::string>());
             deliver(event);
+            held.insert(live.last(), model->index(model->indexOf(live.last())));
         } else if (action == 1) {
             const QString id = live.at(int(random.bounded(live.size())));
             deliver(upsert(QStringLiteral("M%1").arg(step), random.bounded(20), id));
         } else {
             // `takeAt` drops the id from `live` as well, so later steps do not update or remove a
             // gazebo that is gone.
-            deliver(state.remove(live.takeAt(int(random.bounded(live.size())))));
+            const QString id = live.takeAt(int(random.bounded(live.size())));
+            deliver(state.remove(id));
+            ASSERT_FALSE(held.take(id).isValid()) << "step " << step;
         }
+        // The room is picked by the step number, so joining draws nothing from `random`.
+        if (step % 4 == 0)
+            store->markLocalParticipantJoined(live.at(step % live.size()), "u1",
+                                              QStringLiteral("Я"));
         ASSERT_EQ(rows(), titles()) << "step " << step;
-    }
-    // Guards the test itself: without a single move the run would say nothing about the move path.
+        ASSERT_EQ(participantCounts(), storeParticipantCounts()) << "step " << step;
+        for (const QString &id : std::as_const(live))
+            ASSERT_EQ(held.value(id).data(GazeboListModel::IdRole).toString(), id)
+                << "step " << step;
+        if (participantCounts().contains(1))
+            ++occupiedSteps;
+    }
+    // Guards the test itself: without a single move the run would say nothing about the move path,
+    // and without anyone in a room the participant counts would only compare zeros.
     EXPECT_GT(moves, 0);
+    EXPECT_GT(occupiedSteps, 0);
+}
+
+TEST_F(GazeboListModelTest, ParticipantsTravelWithTheirRow)
+{
+    const Json a = upsert("Альфа", 1);
+    upsert("Бета", 2);
+    load();
+    makeModel();
+    const QString alphaId = toQString(a["data"]["gazebo"]["id"].get<std::string>());
+    store->markLocalParticipantJoined(alphaId, "u1", QStringLiteral("Я"));
+    EXPECT_EQ(participantCounts(), (QList<int>{1, 0}));
+
+    // A new first row pushes the occupied one down.
+    deliver(upsert("Гамма", 0));
+    EXPECT_EQ(rows(), (QStringList{"Гамма", "Альфа", "Бета"}));
+    EXPECT_EQ(participantCounts(), (QList<int>{0, 1, 0}));
+
+    // The occupied row itself moves to the end.
+    deliver(upsert("Альфа", 9, alphaId));
+    EXPECT_EQ(rows(), (QStringList{"Гамма", "Бета", "Альфа"}));
+    EXPECT_EQ(participantCounts(), (QList<int>{0, 0, 1}));
+    const QVariantList participants =
+        model->data(model->index(2), GazeboListModel::ParticipantsRole).toList();
+    ASSERT_EQ(participants.size(), 1);
+    EXPECT_EQ(participants.at(0).toMap().value("userId").toString(), "u1");
+
+    // Leaving updates the row where the gazebo is now, not where it was at the join.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    store->markLocalParticipantLeft(alphaId, "u1");
+    EXPECT_EQ(participantCounts(), (QList<int>{0, 0, 0}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
 }
 
 } // namespace
